Three of the clipboard paste tests check where a pasted object lies by spelling out the same six coordinate comparisons. The two that paste a metafile from another program also repeat the steps that fetch the object and compare its bytes. One test compares sides, while the other two compare absolute corners with sums such as 52 or 20 + 15, so the size being checked is hard to read. State the expected position, width and height once per test, with one shared meaning of an upright placement. No existing check may become weaker.

Three tests ask the same question after a paste: does the object stand upright, with its top-left corner at a given place and with a given width and height? Each answers it with six EXPECT_NEAR lines on three points. The two metafile tests also declare a string and three points, call get_metafile_object and compare the stored bytes with what was put on the clipboard. Nothing in those lines differs in intent, only in the expected numbers.

The copies have drifted in form. The placeable metafile test compares a with the sheet origin and then compares b.x - a.x with c.width_mm and corner_c.y - a.y with c.height_mm. The enhanced metafile test compares absolute positions, so its 40 by 20 size appears only as 52 against 12 and 27 against 7. The picture test writes 20 + 15 and 30 + 10. A reader has to work out each time that these are the same statement, and a swapped axis in one copy would be easy to overlook.

I split the shared part into two free functions ahead of struct Line. expect_upright_corners takes the three corners and the expected x, y, width and height. expect_metafile_object fetches a metafile object, compares its bytes and passes the corners on. One function would not serve all three tests, because the picture test gets its corners from get_bitmap_corners and has no metafile bytes to compare. The kind checks stay in the tests, since they carry their own "nothing pasted" messages or stand next to the count check.

The tolerance needs care, because the two forms do not accept exactly the same values. If I compared absolute corners at 1e-9 everywhere, a.x could be 0.9e-9 too small and b.x 0.9e-9 too large; the width would then be off by 1.8e-9, which the placeable test rejects today. Comparing sides everywhere would loosen the other two tests in the same way. With absolute corners held to 5e-10, two corners together can put a side off by at most 1e-9, apart from rounding in the last digits. Both present forms are therefore still covered. The coordinates are doubles of moderate size, so their rounding error is probably far below 5e-10 and the tighter bound should not trouble a correct paste.

For the enhanced metafile the call is expect_metafile_object(p, emf, 12, 7, 40, 20). The present lines expect a at (12, 7), b at (52, 7) and c at (12, 27). The new ones compute 12 + 40 = 52 and 7 + 20 = 27 and so expect the same three points. For the picture, 20, 30, 15 and 10 give (20, 30), (35, 30) and (20, 40), which again are the points expected now. If b.x came out as 52.1, both versions would fail.

Fatal failures are the other thing to preserve. Today ASSERT_TRUE on get_metafile_object leaves the test body at once. Inside a helper it leaves only the helper, and the placeable test would go on to its selection checks with an object that could not be read. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. In the enhanced metafile test the call is the last statement, so a plain call is enough there. A mismatch of the bytes stays non-fatal, as it is now.

A failing comparison will now report a line in the helper instead of one in the test. Each test calls its helper in one place, so the test name still identifies the caller. The expressions x + width and y + height in the message also say more about the intent than a bare 52. The x and y parameters are plain doubles rather than a TPointD, so the sheet origin can be passed without building a point at the call.

The tests themselves are what gets pinned down here, so no separate test is needed for the helpers. What matters is that the three placements keep their numbers, that the byte comparison remains in both metafile tests, and that the selection checks after the placeable and picture pastes stay where they are. I leave the comments about the sheet's corner and about the last point over the zoom next to the calls, because they explain where the expected numbers come from.

@@ -91,6 +91,28 @@
     set_clipboard_data(data);
 }
 
+// The corners of an object standing upright with its top-left corner at
+// (x, y): a top-left, b top-right, c bottom-left. Each corner is held to half
+// of 1e-9, so that the sides between them hold to 1e-9 as well.
+void expect_upright_corners(TPointD a, TPointD b, TPointD c, double x, double y, double width, double height) {
+    const double tolerance = 5e-10;
+    EXPECT_NEAR(a.x, x, tolerance);
+    EXPECT_NEAR(a.y, y, tolerance);
+    EXPECT_NEAR(b.x, x + width, tolerance);
+    EXPECT_NEAR(b.y, y, tolerance);
+    EXPECT_NEAR(c.x, x, tolerance);
+    EXPECT_NEAR(c.y, y + height, tolerance);
+}
+
+// A metafile object that holds these very bytes, upright at (x, y).
+void expect_metafile_object(int32_t p, const std::string& bytes, double x, double y, double width, double height) {
+    std::string data;
+    TPointD a, b, c;
+    ASSERT_TRUE(get_metafile_object(p, data, a, b, c));
+    EXPECT_EQ(data, bytes);
+    expect_upright_corners(a, b, c, x, y, width, height);
+}
+
 struct Line {
     double x1, y1, x2, y2;
 };
@@ -329,17 +351,9 @@
         ASSERT_EQ(store.object_count, before + 1) << "nothing pasted";
         const int32_t p = store.object_count;
         ASSERT_EQ(get_object_kind(p), kind_metafile);
-        std::string data;
-        TPointD a, b, corner_c;
-        ASSERT_TRUE(get_metafile_object(p, data, a, b, corner_c));
-        EXPECT_EQ(data, wmf);
         // At the sheet's top-left corner, its width along x, its height along y.
-        EXPECT_NEAR(a.x, state.sheet.sheet_origin_x, 1e-9);
-        EXPECT_NEAR(a.y, state.sheet.sheet_origin_y, 1e-9);
-        EXPECT_NEAR(b.x - a.x, c.width_mm, 1e-9);
-        EXPECT_NEAR(b.y - a.y, 0, 1e-9);
-        EXPECT_NEAR(corner_c.x - a.x, 0, 1e-9);
-        EXPECT_NEAR(corner_c.y - a.y, c.height_mm, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expect_metafile_object(p, wmf, state.sheet.sheet_origin_x, state.sheet.sheet_origin_y,
+                                                       c.width_mm, c.height_mm));
         EXPECT_TRUE(is_object_selected(p));
         EXPECT_EQ(state.selection.something_selected, 1);
     }
@@ -357,16 +371,7 @@
     key(Qt::Key_V);
     const int32_t p = store.object_count;
     ASSERT_EQ(get_object_kind(p), kind_metafile) << "nothing pasted";
-    std::string data;
-    TPointD a, b, c;
-    ASSERT_TRUE(get_metafile_object(p, data, a, b, c));
-    EXPECT_EQ(data, emf);
-    EXPECT_NEAR(a.x, 12, 1e-9);
-    EXPECT_NEAR(a.y, 7, 1e-9);
-    EXPECT_NEAR(b.x, 52, 1e-9);
-    EXPECT_NEAR(b.y, 7, 1e-9);
-    EXPECT_NEAR(c.x, 12, 1e-9);
-    EXPECT_NEAR(c.y, 27, 1e-9);
+    expect_metafile_object(p, emf, 12, 7, 40, 20);
 }
 
 TEST_F(ClipboardWindow, APictureOfAnotherProgramPastesOnePixelPerScreenPixelAtTheLastPoint) {
@@ -384,12 +389,7 @@
     TPointD a, b, c;
     ASSERT_TRUE(get_bitmap_corners(p, a, b, c));
     // The last point is in drawing units over the zoom: (40, 60) at 0.5 is (20, 30).
-    EXPECT_NEAR(a.x, 20, 1e-9);
-    EXPECT_NEAR(a.y, 30, 1e-9);
-    EXPECT_NEAR(b.x, 20 + 15, 1e-9);
-    EXPECT_NEAR(b.y, 30, 1e-9);
-    EXPECT_NEAR(c.x, 20, 1e-9);
-    EXPECT_NEAR(c.y, 30 + 10, 1e-9);
+    expect_upright_corners(a, b, c, 20, 30, 15, 10);
     EXPECT_TRUE(is_object_selected(p));
 }
 
